The randomised comparison of the indexed list with the row scans searches only for texts that also serve as captions. Once the captions cover them, no search has to look beyond column 0. The test should keep exercising matches in the other columns, so that a wrong cell index is caught in long lists too.

In `IndexedListAgreesWithScanningTheRows`, one lambda, `pick`, supplies the new text for any column and also the text that is searched for. `list_find_row` is documented to try column 0 first, ignoring ASCII case, and to look at the cells from column 1 upward only when no caption matches. Because all the texts come from the same short `texts` vector, a list that holds each of them as a caption, up to letter case, answers every search from column 0. From then on, a stale or wrongly ordered index of the other cells can go unnoticed by the searches.

Take a list whose captions include "ABC", with "abc" written in column 2 of an earlier row. A search for "abc" returns the caption's row, and the cell has no influence on the result. With the present texts that is the usual outcome once the list has grown. With a text such as "xyz", which is never a caption, a search has to return the first row holding exactly "xyz" beyond column 0, or -1 if there is none, however many rows there are.

I therefore add a second set of texts that go only into cells beyond column 0. A second lambda, `pick_any`, draws from either set with equal chance. The search uses `pick_any`, and so does a cell write unless the column is 0, in which case it stays with `pick`. That condition matters: a rename to "xyz" would turn it into a caption and bring the problem back. The insert branch must keep using `pick` for the same reason, so I leave it alone. Simply lengthening `texts` would not help, since the captions would in time cover the longer vector as well.

The new set includes "XyZ" and "xyz", plus two double-byte characters whose second bytes are 'A' and 'a'. Cells beyond column 0 match exactly, so an index that folded them byte by byte by mistake would confuse these pairs and disagree with the scan. Drawing from `texts` half the time keeps caption matches and the preference for column 0 under test. The seed stays 7, so the run remains repeatable, although the sequence of actions differs from today's because the extra draws consume random numbers.

@@ -216,8 +216,20 @@
                                    gbk("基金a"),
                                    gbk("贵州茅台"),
                                    "0.00"};
+  // Never a caption, so a search for one of these has to look beyond column 0
+  // even when the captions hold all of `texts`.
+  const std::vector<Text> cell_only_texts = {"1.234",
+                                             "XyZ",
+                                             "xyz",
+                                             std::string("\x82\x41", 2),
+                                             std::string("\x82\x61", 2),
+                                             gbk("基金经理")};
   std::mt19937 random(7);
   auto pick = [&] { return texts[random() % texts.size()]; };
+  auto pick_any = [&] {
+    if (random() % 2 == 0) return pick();
+    return cell_only_texts[random() % cell_only_texts.size()];
+  };
   for (ReportList* list : {&funds, &holdings}) {
     ScannedRows scanned{.sorts = list == &holdings};
     for (int step = 0; step < 4000; ++step) {
@@ -231,7 +243,7 @@
       } else if (action < 70 && size > 0) {
         int row = static_cast<int>(random() % size);
         int column = static_cast<int>(random() % 3);
-        Text text = pick();
+        Text text = column == 0 ? pick() : pick_any();
         list_set_cell(*list, row, column, text);
         scanned.rows[row][column] = text;
       } else if (action < 85 && size > 0) {
@@ -242,7 +254,7 @@
         list_clear(*list);
         scanned.rows.clear();
       } else {
-        Text text = pick();
+        Text text = pick_any();
         ASSERT_EQ(list_find_row(*list, text), scanned.find(text)) << step;
       }
       ASSERT_EQ(list_row_count(*list), static_cast<int>(scanned.rows.size()));
